In the Forms command, a form can be picked from the list only by typing its number. The arrow keys, Home, End and ENTER do nothing there, although the Forms menu just before it has a highlight bar. Let users move a highlight bar over the list and take the marked form with ENTER. The bar should stop only at forms that can be picked, and the first Up or Down should begin at the form designed last, if it can be picked. Number keys, Esc, the beep and the screen before a bar key is pressed must stay as they are.

The choice of a form is one small key loop in `choose_form`. It reads a key, returns 0 for Esc, and otherwise treats the key as a digit by computing `ui.key.key_char - '0'`. Anything with a `key_scan` above 1, or with a result outside 1 to `kFormCount`, goes straight back to the top of the loop. A digit that `acceptable` refuses beeps. So the loop has no notion of a current form, and that is why the arrow keys and ENTER cannot do anything useful in it.

The mismatch shows because the screen before this one is the Forms menu, which `run_menu_bar` drives with a highlight bar and ENTER. A user who has just taken "Design" with the bar reaches a list that ignores the same keys without even a beep. Nothing is broken, but the two steps of one command behave differently for no reason I can find in the loop.

I could try to reuse `run_menu_bar`, but it works on a numbered box from the loaded menu table, with its items and hot keys. The forms list is not such a box, and its names come from the database. A menu table entry would also have to change together with this code. A small bar local to the choice is simpler: `paint_attributes` already changes the colour of cells without rewriting their characters, so the names stay on the screen untouched.

The first decision is when the bar appears. Showing it as soon as the list opens would be the usual thing, but it would change the screen for everyone who types a digit, and a stray ENTER would suddenly pick a form. I therefore start with `bar` at 0, meaning no bar, and paint one only after Up, Down, Home or End. ENTER counts only while a bar is shown. The price is that the feature does not announce itself, because the prompt at row 25 keeps its wording. I accept that, since the screen is meant to stay as it is until a bar key is pressed.

The second decision is what the bar may stop at. For printing, `acceptable` takes only forms whose entry is `defined`; for designing it takes all of them. If the bar could rest on a refused form, ENTER would need its own beep. It is cleaner to let the search step past refused forms, so that whatever the bar marks can be taken. `next_takeable_form` tries at most `kFormCount` steps and wraps at both ends. If nothing else fits, it comes back to the same form, and if nothing fits at all, it returns the number it was given. The loop therefore always ends.

Starting from 0 makes the same search serve Home and End. A step of 1 from 0 tries 1, 2, 3 and 4, while a step of -1 goes to -1, wraps to 4 and then tries 3, 2 and 1. Home and End are simply the first and the last form that can be taken, wherever the bar stands at that moment.

Take the design choice with the keys Down, Down, ENTER. Under the present lines, Down has scan code 80, which is above 1, so the loop continues both times. ENTER is character 13, which gives 13 - 48 = -35, and the loop continues again; the user is still waiting. Under the new lines, if no form has been designed yet, the first Down marks form 1, the second marks form 2, and ENTER returns 2.

Now take the print choice with only forms 2 and 4 defined and no form designed before. Down marks 2, the next Down passes over 3 and marks 4, and a third Down wraps past 1 back to 2. Typing 3 beeps, just as it does now, and the bar stays where it is. Typing 4 returns 4 at once, whether or not a bar is shown.

Designing a form and then printing it is the natural sequence, so I keep the number of the form designed last in `forms_command`, outside its loop, and hand it to both choices. The first Up or Down puts the bar on that form rather than at an end of the list. If the user left the designer without saving a new form, its entry is probably still undefined, so the print choice refuses it and the ordinary search takes over. The number lives only as long as the command, which seems enough, and nothing has to be stored in a file.

Leaving the choice needs some care. After Esc the loop in `forms_command` draws the menu again, and after a print choice only the status line is cleared before the record selection starts. A bar left behind could therefore remain visible next to the next menu. Each way out of `choose_form` goes through `leave_with`, which paints the marked row back in `normal_attr` first. With no bar, `paint_form_row` does nothing, so the digit and Esc paths write no extra cells.

The bar covers 3 columns for the number and its blanks plus `kFormNameLength` for the name, which makes columns 24 to 46. Its row is `kListTop + n`, and this has to agree with where the list writes form n; that should be checked on the screen. The key codes are the standard PC ones: 72 and 80 for the arrows, 71 and 79 for Home and End, and 13 for ENTER. As far as I can tell, none of them clash with the macro or repeat-rate keys that `read_menu_key` intercepts.

Tests should pin down that ENTER without a bar is still ignored and that a digit alone leaves the list's attributes untouched. Others should cover Down, Down, ENTER for design, skipping and wrapping in the print choice with forms 2 and 4 defined, and Home and End. One more should design form 3, return, and check that a single Down marks form 3. A last one should press Down and then Esc, and check that the row is back in `normal_attr`.

@@ -30,6 +30,15 @@
 constexpr int kChoiceRow = 25;
 constexpr int kDesignChoiceColumn = 20;
 constexpr int kPrintChoiceColumn = 21;
+// The highlight bar of the choice: the number of a form with its blanks, then the name,
+// columns 24-46 of the form's row.
+constexpr int kBarWidth = 3 + kFormNameLength;
+// Its keys: the scan codes of the arrows, Home and End, and the character code of ENTER.
+constexpr int kBarUpScan = 72;
+constexpr int kBarDownScan = 80;
+constexpr int kBarFirstScan = 71;
+constexpr int kBarLastScan = 79;
+constexpr int kBarTakeChar = 13;
 
 FormsList read_forms_list(const std::string& base_name) {
   const FormsFile file = read_forms_file(base_name);
@@ -63,20 +72,68 @@
   }
 }
 
-// The prompt at row 25 over the list in its double frame, then one key: a form number 1-4
-// that `acceptable` takes (others beep), or 0 for Esc. Other keys are ignored.
+// Paints the row of form n in the list, the characters kept; nothing for n = 0 (no bar).
+void paint_form_row(UiState& ui, int n, std::uint8_t attr) {
+  if (n == 0) return;
+  const int row = kListTop + n;
+  paint_attributes(ui.console, row, kListColumn, row, kListColumn + kBarWidth - 1, attr);
+}
+
+// The next form after `from` that `acceptable` takes, in steps of 1 or -1 and around the ends
+// of the list; from 0 the first or the last one. `from` itself when there is no other.
 template <typename Acceptable>
-int choose_form(UiState& ui, const char* prompt, int column, Acceptable acceptable) {
+int next_takeable_form(int from, int step, Acceptable acceptable) {
+  int n = from;
+  for (int tries = 0; tries < kFormCount; ++tries) {
+    n += step;
+    if (n > kFormCount) n = 1;
+    if (n < 1) n = kFormCount;
+    if (acceptable(n)) return n;
+  }
+  return from;
+}
+
+// Where the last key read moves the bar from form `bar` (0: not shown yet); `bar` for a key
+// that does not move it. The first Up or Down shows it at last_form when that can be taken.
+template <typename Acceptable>
+int bar_after_key(const UiState& ui, int bar, int last_form, Acceptable acceptable) {
+  if (is_extended_key(ui, kBarFirstScan)) return next_takeable_form(0, 1, acceptable);
+  if (is_extended_key(ui, kBarLastScan)) return next_takeable_form(0, -1, acceptable);
+  const bool down = is_extended_key(ui, kBarDownScan);
+  if (!down && !is_extended_key(ui, kBarUpScan)) return bar;
+  if (bar == 0 && last_form != 0 && acceptable(last_form)) return last_form;
+  return next_takeable_form(bar, down ? 1 : -1, acceptable);
+}
+
+// The prompt at row 25 over the list in its double frame, then the choice: a form number 1-4
+// that `acceptable` takes (others beep), ENTER for the form under the highlight bar, or 0 for
+// Esc. The bar appears with the first Up, Down, Home or End, stops only at forms that can be
+// taken and is gone on return. Other keys, and ENTER without a bar, are ignored.
+template <typename Acceptable>
+int choose_form(UiState& ui, const char* prompt, int column, int last_form,
+                Acceptable acceptable) {
   draw_frame(ui.console, kFrameTop, 1, kFrameBottom, kScreenColumns, kDoubleFrame,
              ui.attrs.normal_attr);
   show_at(ui, std::string(prompt) + qv2_text::kCancelHint, kChoiceRow, column,
           ui.attrs.normal_attr);
+  int bar = 0;  // the form under the bar, 0 = no bar shown
+  const auto leave_with = [&](int chosen) {
+    paint_form_row(ui, bar, ui.attrs.normal_attr);
+    return chosen;
+  };
   for (;;) {
     read_menu_key(ui);
-    if (is_ordinary_key(ui, key_char::kEsc)) return 0;
+    if (is_ordinary_key(ui, key_char::kEsc)) return leave_with(0);
+    if (bar != 0 && is_ordinary_key(ui, kBarTakeChar)) return leave_with(bar);
+    const int moved_to = bar_after_key(ui, bar, last_form, acceptable);
+    if (moved_to != bar) {
+      paint_form_row(ui, bar, ui.attrs.normal_attr);
+      paint_form_row(ui, moved_to, ui.attrs.bar_attr);
+      bar = moved_to;
+    }
     const int n = ui.key.key_char - '0';
     if (ui.key.key_scan > 1 || n < 1 || n > kFormCount) continue;
-    if (acceptable(n)) return n;
+    if (acceptable(n)) return leave_with(n);
     beep(ui.console);
   }
 }
@@ -98,6 +155,7 @@
   const std::string& base_name = state.database.base_name;
   FormsList list = read_forms_list(base_name);
   const FormDesignerParts designer{state.database, state.config, state.texts};
+  int designed_form = 0;  // the form designed last, where the bar of a choice begins; 0 = none
   for (;;) {
     close_all_files(state.output.channel, state.selection);
     show_forms_menu(ui);
@@ -105,8 +163,9 @@
       case kDesignItem: {
         show_forms_list(ui, list);
         const int n = choose_form(ui, qv2_text::kSelectFormToUse, kDesignChoiceColumn,
-                                  [](int) { return true; });
+                                  designed_form, [](int) { return true; });
         if (n == 0) break;
+        designed_form = n;
         clear_screen(ui);
         design_form(ui, designer, n, list);
         break;
@@ -118,6 +177,7 @@
           break;
         }
         const int n = choose_form(ui, qv2_text::kSelectFormToPrint, kPrintChoiceColumn,
+                                  designed_form,
                                   [&](int k) { return list[static_cast<std::size_t>(k - 1)].defined; });
         if (n == 0) break;
         clear_status_line(ui);
